The capture benchmark ends with timings of whole saves, but only for `VANTORLE /H`. The capture with attributes serves RTF as well, yet a slow `/R` save goes unseen. The two figures given for `/H` also do not show how much of a save is the capture, or how large a file it writes.

Please time whole `/R` saves beside the `/H` ones, under the same machine conditions. Each mode should get its own row in the save table, with the saved file's size and the capture median relative to the save median. The TSV line must keep its present layout and meaning.

The last part of the benchmark times the whole command, not just its capture step. `TimeHtmlSaves` moves the cursor to the last row, formats one argument string beginning with `/H /Q`, and calls `vantorle` once as a warm-up and then `runs` times. It returns a median and a minimum through two pointers. `RunCaptureBench` prints these as a single table row and also puts the median at the end of the TSV line.

The mode is fixed in three places: the argument string, the name of the file that is deleted afterwards, and the text of the printed row. The table above it labels the capture with attributes as the one for HTML and RTF, so the program already treats both modes as users of that read. Only one of them is ever followed through to a file. If the RTF writer made a save several times slower, this part of the benchmark would still print the same kind of figures as before.

The single row is also hard to interpret. A median of, say, 200 ms does not show whether the time goes to the console or to the writer and the disk. The capture median for the same content is already in `generated.colours.newMedian`, so the benchmark can relate the two without another measurement. The file size matters for a similar reason: HTML and RTF probably produce quite different amounts of text for the same cells, and two times side by side mean little without it.

The simplest extension would be to give the function an option parameter and call it twice, once per mode. I prefer not to, because all `/H` saves would then finish before the first `/R` save starts, and any drift in the machine's state would fall on one mode only. The comment at the top of the file explains that the two captures are timed in turn within each run for exactly this reason. The saves should follow the same rule, so one function takes all the modes and loops over them inside each run.

I describe a mode with a small `SaveRun` structure: the option, the writer's name for the table, the file extension, the times, and the size of the file. `RunCaptureBench` fills a vector with the `/H` and `/R` entries and hands it to `TimeSaves`. Keeping the times in the structure removes the two output pointers, and the table computes the median and the minimum where it prints them. The option and the extension are narrow strings, because the option also goes to `Print`. `wsprintfW` takes them with `%hs`, which always means a narrow string.

Suppose the temporary folder is `C:\Temp\` and `runs` is 2. Today the command receives `/H /Q "C:\Temp\vantorle-capture-bench.html"` three times, and the first call is not recorded. With the new loop it receives that same string and then `/R /Q "C:\Temp\vantorle-capture-bench.rtf"`, and this pair repeats three times. Each mode gets its own warm-up, because `run` is -1 for the whole first pass, and each ends with two recorded times. Distinct extensions keep the two modes from overwriting each other's file.

`vantorle` takes a non-const `wchar_t*`, and the present loop copies the arguments into a fresh buffer before every call, presumably because the command may alter them. I keep that property by formatting the command anew for each save. The formatting happens before `Ticks()` is read, as the copy does now, so it is not part of the measured time. The command buffer grows a little, which leaves room for the longest folder `GetTempPathW` can return here together with the option, the file name and the quotes.

The size is read once per mode, after the last run and before the file is deleted. The content is the same in every run, so one reading is enough. `GetFileAttributesExW` gives the size in two 32-bit halves, which I join into a `uint64_t`. If a save reports exit code 0 but its file cannot be found, the function returns false. A size of zero in the table would look like a measurement, whereas a failure takes the existing `ok` path, as a nonzero exit code does.

The table keeps its first three columns and gains two. For a capture median of 40 ms and an HTML save median of 200 ms, the present row shows only 200.0 and the minimum, while the new row also shows 0.20 as the ratio. A file of 12,345,678 bytes prints as 12.3 in the size column, since I count a megabyte as 1,000,000 bytes. The ratio divides medians from two separate series, so the column title spells out the division instead of promising an exact share of each save.

The TSV line may be read by other tools, so its layout must not change. Its last field is the HTML median today, and it stays that: the first entry of the vector is `/H`, and the line takes the median of that entry's times. I mark this with a short comment there, because the order of the entries now matters. The RTF figures appear only in the printed table. Adding them to the TSV would change the number of fields, which nobody needs for this purpose.

There are two side effects to accept. This part takes longer, since the number of saves doubles: with the default of 7 runs that `BenchMain.cpp` passes, it goes from 8 saves to 16. Also, an early return after a failed save leaves the temporary file behind today, and with two modes it can leave two. I keep that behaviour, because deleting files on the failure path could overwrite the code that `GetLastError` is meant to report afterwards. The comment at the top of the file speaks only of `/H` saves, so it has to change too.

Timings cannot be pinned down by an assertion, but the shape of the output can be checked by running the benchmark. The save table should have exactly two rows, `/H` first, each with a nonzero size. The last TSV field should match the `/H` median in the table, apart from the number of decimals. After a successful run, neither temporary file should remain in the folder. It is also worth confirming that `/R` with `/Q` replaces an existing file without asking, as the repeated `/H` saves already require of that mode.

@@ -7,8 +7,10 @@
 // generated content and on a console full of CJK text; the two are timed in
 // turn within each run, so both meet the machine in the same state, and the
 // figure that counts is the median of the per-run ratios. Each capture's read
-// calls are counted. Last, whole `VANTORLE /H` saves of the console are timed:
-// the capture, the HTML writer and the file.
+// calls are counted. Last, whole `VANTORLE /H` and `VANTORLE /R` saves of the
+// console are timed, in turn within each run: the capture, the writer and the
+// file. Beside the times stand the size of each file and the capture's median
+// relative to the save's.
 #include <windows.h>
 
 #include <algorithm>
@@ -181,33 +183,46 @@
 
 // ---- Whole saves -----------------------------------------------------------------
 
-// `VANTORLE /H /Q` of the whole buffer into a temporary file, `runs` times
-// after one warm-up: the median and the fastest. The cursor on the last row
-// makes the command capture every row.
-bool TimeHtmlSaves(HANDLE console, uint32_t rows, int runs, double* median, double* fastest)
+// One mode of the command, and what its saves gave.
+struct SaveRun {
+    const char* option;          // as typed on the command line
+    const char* writer;
+    const char* extension;
+    std::vector<double> times;   // milliseconds, without the warm-up
+    uint64_t bytes;              // size of the saved file
+};
+
+// `VANTORLE <option> /Q` of the whole buffer into a temporary file per mode,
+// the modes in turn, `runs` times after one warm-up. The cursor on the last
+// row makes the command capture every row.
+bool TimeSaves(HANDLE console, uint32_t rows, int runs, std::vector<SaveRun>& saves)
 {
     if (!SetConsoleCursorPosition(console, COORD{0, static_cast<SHORT>(rows - 1)}))
         return false;
     wchar_t folder[MAX_PATH];
-    wchar_t arguments[MAX_PATH + 16];
     GetTempPathW(MAX_PATH, folder);
-    wsprintfW(arguments, L"/H /Q \"%svantorle-capture-bench.html\"", folder);
-    std::vector<double> times;
     for (int run = -1; run < runs; ++run) {
-        wchar_t command[MAX_PATH + 16];
-        lstrcpyW(command, arguments);
-        const uint64_t start = Ticks();
-        const int exitCode = vantorle(command);
-        const double ms = TicksToMs(Ticks() - start);
-        if (exitCode != 0)
+        for (SaveRun& save : saves) {
+            wchar_t command[MAX_PATH + 48];
+            wsprintfW(command, L"%hs /Q \"%svantorle-capture-bench.%hs\"", save.option, folder, save.extension);
+            const uint64_t start = Ticks();
+            const int exitCode = vantorle(command);
+            const double ms = TicksToMs(Ticks() - start);
+            if (exitCode != 0)
+                return false;
+            if (run >= 0)
+                save.times.push_back(ms);
+        }
+    }
+    for (SaveRun& save : saves) {
+        wchar_t fileName[MAX_PATH + 32];
+        wsprintfW(fileName, L"%svantorle-capture-bench.%hs", folder, save.extension);
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExW(fileName, GetFileExInfoStandard, &data))
             return false;
-        if (run >= 0)
-            times.push_back(ms);
-    }
-    wsprintfW(arguments, L"%svantorle-capture-bench.html", folder);
-    DeleteFileW(arguments);
-    *median = Median(times);
-    *fastest = *std::min_element(times.begin(), times.end());
+        save.bytes = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+        DeleteFileW(fileName);
+    }
     return true;
 }
 
@@ -273,9 +288,8 @@
     ContentRun wide{"CJK", {}, {}, false};
     GenerateCapture(chars.get(), attributes.get(), rows, kColumns, kBenchSeed);
     bool ok = MeasureContent(console, chars.get(), attributes.get(), rows, runs, generated);
-    double saveMedian = 0;
-    double saveFastest = 0;
-    ok = ok && TimeHtmlSaves(console, rows, runs, &saveMedian, &saveFastest);
+    std::vector<SaveRun> saves{{"/H", "HTML", "html", {}, 0}, {"/R", "RTF", "rtf", {}, 0}};
+    ok = ok && TimeSaves(console, rows, runs, saves);
     GenerateWideText(chars.get(), attributes.get(), rows);
     ok = ok && MeasureContent(console, chars.get(), attributes.get(), rows, runs, wide);
     CloseHandle(console);
@@ -294,14 +308,20 @@
                         content->same ? "yes" : "NO");
         PrintCaptureRow(content->name, "characters only (text)", content->text, "");
     }
-    Print("\n| whole save | median ms | min ms |\n|---|---:|---:|\n");
-    Print("| `VANTORLE /H` of the generated content (capture, HTML writer, file) | %.1f | %.1f |\n", saveMedian,
-          saveFastest);
+    Print("\n| whole save | median ms | min ms | capture median / save median | file MB |\n"
+          "|---|---:|---:|---:|---:|\n");
+    for (const SaveRun& save : saves) {
+        const double median = Median(save.times);
+        Print("| `VANTORLE %s` of the generated content (capture, %s writer, file) | %.1f | %.1f | %.2f | %.1f |\n",
+              save.option, save.writer, median, *std::min_element(save.times.begin(), save.times.end()),
+              generated.colours.newMedian / median, static_cast<double>(save.bytes) / 1e6);
+    }
     if (tsv[0] != L'\0') {
         if (FILE* file = _wfopen(tsv, L"w")) {
             std::fprintf(file, "capture\t%u\t%u\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", rows, kColumns,
                          generated.colours.oldMedian, generated.colours.newMedian, generated.colours.ratio,
-                         generated.text.oldMedian, generated.text.newMedian, generated.text.ratio, saveMedian);
+                         generated.text.oldMedian, generated.text.newMedian, generated.text.ratio,
+                         Median(saves.front().times));   // the /H saves
             std::fclose(file);
         }
     }
